The tests for the data folder id check which id a later start returns, but not what that start costs. Every start after a folder's first takes this path, so a needless rewrite would go unnoticed. Pin down that a later start leaves the id file unwritten and the folder's file names unchanged.

`data_folder_id` runs at every program start, and all starts but a folder's first find the id file already there. Its header promises that the id is made once and then read, which makes this the path where speed matters. The check on `data_folder_id(moved)` compares the returned id with `first` and says nothing about the work done to get it. An implementation that saved the same id again at each start would satisfy that comparison, yet it would add a disk write to every launch.

I want the test to observe the write itself rather than measure time. A timing limit would depend on the machine and the file system, so it would fail at random or be too loose to mean anything. The file's last write time gives a definite answer. Comparing contents would not help, because rewriting the same id leaves identical bytes.

The weak point of write times is their resolution: two writes in quick succession can carry the same time on a coarse file system. I therefore set the file's time one hour back before the second call. I then read it back, so that the expected value is the one the file system actually stored. For example, if the first call writes the file at 12:00, the stored time becomes 11:00. A later call that only reads leaves 11:00, while a rewrite moves it to about 12:00. The present comparison accepts both outcomes, because the id is the same, whereas the new check accepts only the first.

I also compare the folder's names before and after the later call, using `names_in` from the test support header, so that a temporary file left behind is caught. I compare with the earlier set instead of a fixed list, because the promise concerns what a later start adds. A file that is created and deleted within the call would escape this check, and I accept that. The time arithmetic needs `<chrono>`. The function should pass as it stands, since its header describes writing only when there is no file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,24 @@
   EXPECT_EQ(data_folder_id(moved), first);
 }
 
+// Every start but a folder's first finds the file there, so that path must stay cheap: the file is
+// not written again, not even with the same id, and nothing is left beside it.
+TEST(DataFolderId, ALaterStartReadsTheFileAndDoesNotWriteIt) {
+  test::TempFolder folder("dorv-folder-id");
+  const fs::path file = folder / std::string(kDataFolderIdFile);
+  const auto first = data_folder_id(folder.path());
+  ASSERT_TRUE(first.has_value());
+
+  // An hour back, so that a new write shows however coarse the file system's times are.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  const auto names = test::names_in(folder.path());
+
+  EXPECT_EQ(data_folder_id(folder.path()), first);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+  EXPECT_EQ(test::names_in(folder.path()), names);
+}
+
 // A file that is there but holds no id, or cannot be read, is left as it is and gives no id: a
 // new one would strand the stamps the folder's entries carry.
 TEST(DataFolderId, AFileThatIsNoIdIsKeptAndGivesNone) {
